The closing test for toolbar alignment only presses RightBtn and only looks at the stored text. A fault in how LeftBtn or CenterBtn is saved, or in how the stored alignment is read back, would pass this test. Cover all three alignment buttons, and check that after the user answers Yes the chosen alignment is stored and is in force the next time the program starts.

AlignmentFromTheToolbarIsAskedAboutAndStored loads one Harness, presses RightBtn, answers Yes and expects the store to hold "1" under General/Alignment. That is one of three buttons and half of the trip. If CenterBtn led to a stored "0", or if loading ignored the key, this test would still succeed. The alignment codes are 0 for left, 1 for right and 2 for centre, which is not the order of the buttons' names, so a mix-up between centre and right is an easy mistake to make.

I turn the test into a small table with one row per button, holding the alignment code before the click and the code expected afterwards. Three separate tests would repeat the same closing sequence and differ only in the button's key and two numbers. Each row gets its own Harness, so the count of questions starts from zero and can still be required to be exactly 1. SCOPED_TRACE with the button's key tells which row failed.

The code before the click matters for LeftBtn. Left is probably the alignment after an ordinary load, so a LeftBtn click that did nothing could still end with 0 and look correct. I therefore set the editor to code 2 before LeftBtn, and to code 0 before the other two. In every row the expected code differs from the starting one, so the final value can only come from the click. I set the starting code directly on the text block, because a second button click would raise the mark by itself and blur which click caused the question.

For the next run I add a helper, alignmentInNextRun, beside the other closing helpers. It copies the store of the closed Harness into a fresh one, loads that, and returns the alignment code of its editor. I keep the check on the stored text as well, because the two checks catch different faults: a save and a load that agreed on a wrong number would satisfy the reload alone, while the stored text alone says nothing about loading. The copy is taken after close() returns, so the new run sees what the closing sequence wrote. That the loading sequence applies General/Alignment to the editor is my inference from its being a stored view setting, and it is the behaviour the new check pins down.

For RightBtn the present test expects one question and the stored text "1", and the new row keeps both expectations and adds code 1 in the next run. For CenterBtn the present test expects nothing, whereas the new row starts from 0 and requires one question, the stored text "2" and code 2 after reloading. For LeftBtn the new row starts from 2 and requires "0" and code 0. The test keeps its name, and the comment above it has to describe all three buttons instead of RightBtn alone.

@@ -180,6 +180,15 @@
     return h.platform.store.writes.contains(s("Font/FontName=MS Sans Serif"));
 }
 
+// The editor's alignment code in a run that starts from the store h leaves behind. Call it after
+// h has closed.
+int alignmentInNextRun(const Harness& h) {
+    Harness next;
+    next.platform.store = h.platform.store;
+    next.load();
+    return next->textBlock()->alignmentCode();
+}
+
 // What the closing decision table leaves out: the answer's effect on the mark of
 // a change.
 TEST(SettingsQuestion, OnlyYesStoresTheChangesAndLowersTheMark) {
@@ -245,16 +254,32 @@
     EXPECT_EQ(settingsQuestionsAsked(h), 1);
 }
 
-// A toolbar alignment button counts as a view change. RightBtn is stored as Alignment 1 once the
-// answer is Yes.
+// A toolbar alignment button counts as a view change. Once the answer is Yes, its code (0 left,
+// 1 right, 2 centre) is stored as Alignment and the next run starts with it.
 TEST(SettingsQuestion, AlignmentFromTheToolbarIsAskedAboutAndStored) {
-    Harness h;
-    h.load();
-    h->Toolbar1_ButtonClick(s("RightBtn"));
-    h.platform.answerMessage(answer::Yes);
-    EXPECT_TRUE(h.close());
-    EXPECT_EQ(settingsQuestionsAsked(h), 1);
-    EXPECT_EQ(h.platform.store.value(s("General"), s("Alignment")), s("1"));
+    // before differs from after in every row, so the click itself has to make the change.
+    struct Row {
+        const char* button;
+        int before;
+        int after;
+    };
+    const Row rows[] = {
+        {"LeftBtn", 2, 0},
+        {"CenterBtn", 0, 2},
+        {"RightBtn", 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        Harness h;
+        h.load();
+        h->textBlock()->setAlignmentCode(r.before);
+        h->Toolbar1_ButtonClick(s(r.button));
+        h.platform.answerMessage(answer::Yes);
+        EXPECT_TRUE(h.close());
+        EXPECT_EQ(settingsQuestionsAsked(h), 1);
+        EXPECT_EQ(h.platform.store.value(s("General"), s("Alignment")), QString::number(r.after));
+        EXPECT_EQ(alignmentInNextRun(h), r.after);
+    }
 }
 
 } // namespace
